The event stream tests cover batching, stopping and unwatchable folders, but not the option that excludes paths. Add coverage that an excluded folder gets no watch, and that changes inside it or to an excluded file are not delivered, so a regression there is caught.

The opening comment names what these tests cover: the batching by latency, the silence after a stop, and the report of a folder that cannot be watched. Exclusion is missing from that list, although EventStream::Options has an excludedPaths member that promises no watch and no events at or below the given paths. If that promise broke, these tests would probably still pass, and the monitor would receive events for places it was told to ignore.

Two kinds of excluded path are worth pinning down, because they can fail separately. An excluded folder inside the watched tree should get no watch of its own, and the count passed to the ready handler shows that directly. An excluded file lies directly in a folder that is watched, so the kernel still reports its changes and the stream has to drop them. A test with only the folder would miss that second case, so I exclude w/out and w/out.txt together.

To show that nothing was delivered, I could let the loop run for a fixed time and check that no batch came. That is slower, and it would also pass if the stream delivered nothing at all. Instead I write the excluded files first and an ordinary file, w/kept.txt, last, then wait for the first batch. Paths arrive in the order they first changed, so a leaked event would be in that batch ahead of w/kept.txt, or would form an earlier batch. Either way, requiring exactly one event whose path is w/kept.txt fails on a leak.

With w and w/out present, the expected count is 1; a stream that ignored the exclusions would report 2. After writes to w/out/a.txt, w/out.txt and w/kept.txt, the first batch should hold one event, for w/kept.txt. As in the other tests, the writes must wait until the count has arrived, since an earlier write could be missed. The opening comment should mention exclusion too, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Runs an event stream on a real event loop and a temporary folder, with handlers that record what
  * is delivered and when. Each test starts the stream, turns the loop until the watch count
  * arrives, and only then changes files or looks at the results. Covered are the batching by
- * latency, the silence after a stop, and the report of a folder that cannot be watched.
+ * latency, the silence after a stop, the silence about excluded paths, and the report of a folder
+ * that cannot be watched.
  */
 #include "platform/fsevents/EventStream.h"
 
@@ -101,6 +102,27 @@
   EXPECT_FALSE(stream.running());
 }
 
+TEST(EventStream, ExcludedPathsGetNoWatchAndNoEvents) {
+  test::TempDir temp;
+  test::makeFolder(temp / "w");
+  test::makeFolder(temp / "w/out");
+  EventLoop loop;
+  Delivered delivered;
+  EventStream stream(loop, {{{temp / "w"}}, {temp / "w/out", temp / "w/out.txt"}, 300ms},
+                     delivered.handlers());
+  ASSERT_TRUE(stream.start());
+  ASSERT_TRUE(loop.runUntil([&] { return delivered.watches.has_value(); }, 10s));
+  EXPECT_EQ(*delivered.watches, 1u);
+
+  // The excluded files are written first, so an event for them could not come after kept's.
+  test::writeFile(temp / "w/out/a.txt", "a");
+  test::writeFile(temp / "w/out.txt", "o");
+  test::writeFile(temp / "w/kept.txt", "k");
+  ASSERT_TRUE(loop.runUntil([&] { return !delivered.batches.empty(); }, 10s));
+  ASSERT_EQ(delivered.batches[0].size(), 1u);
+  EXPECT_EQ(delivered.batches[0][0].path, temp / "w/kept.txt");
+}
+
 TEST(EventStream, ProblemsArriveOnTheLoop) {
   test::TempDir temp;
   EventLoop loop;
